The tests of the map choice dialog cover only part of how a user can end it. Pressing Escape is never tried, and closing the window is tried only through ChooseMap and with no row clicked. All row clicks and the double click go to the picture column, and the Cancel case would pass even if the button did nothing. Please cover OK, Cancel, Escape and closing the window, both on the dialog directly and through ChooseMap, along with clicks and double clicks on a map's name. A wrong index would open the wrong map for editing.

The dialog's whole result is one integer: the row of the chosen map, or -1. Everything else in it serves that number, so the tests should be densest around the ways the number is produced. At present they sample those ways thinly. The table-driven test has three data rows, the double click test uses one cell, and the ChooseMap test tries two endings.

The cause is visible in the data of okGivesTheSelectedRowAndCancelMinusOne. The ending is a bool column named ok, and the body turns it into a click on either the Ok or the Cancel button. A bool has no room for a third ending, so Escape and the window's close button cannot be expressed there. The close case lives in the ChooseMap test instead, as a second hand-written block.

There is also a weakness in the existing Cancel case. The header of CMapChoiceDlg initialises m_chosen to -1, and ChosenIndex simply returns it. Take the row that clicks row 2 and then Cancel. The only assertion compares ChosenIndex with -1, and a Cancel button that was connected to nothing would leave m_chosen at -1 and satisfy it. The test needs to establish that the dialog really ended before it trusts that number.

So after each ending I want to check that the dialog is no longer visible and that result() is Accepted for OK and Rejected for the other three. The visibility check is the one that matters for the rejecting cases, because Rejected is 0 and a fresh QDialog probably reports 0 as well. For OK the result check does carry weight, since Accepted is 1 and has to come from the dialog being accepted.

I replace the bool with a small enumeration, Ending, with the values Ok, Cancel, Escape and Close, and a helper End that performs the chosen one. Ok and Cancel go through the existing Button helper. Escape is sent as a key click to the dialog itself, and Close calls close() on it. Both test functions that need an ending can then share a single description of what each one means.

I considered keeping the bool and writing separate test functions for Escape and closing. That would repeat the construction, the show and the wait for exposure for each ending, and again for ChooseMap. I also considered storing a callable in the data column, but it needs the same metatype declaration as an enumeration and gives no shorter code. An enumeration also reads better in the data rows.

An enumeration in a QTest data column has to be known to the metatype system. Qt 5 requires Q_DECLARE_METATYPE for such a type, and Qt 6 accepts the macro as well, so declaring it works with either. The macro must stand at global scope, so it goes directly after the unnamed namespace closes and before the test class uses the type.

Escape deserves its own case because it takes a different route from the Cancel button. QDialog handles the key in its own key handler and calls reject(), with no button involved. CMapChoiceDlg declares overrides of showEvent and done only, so that base behaviour applies and the rejection passes through done. Sending the key to the dialog rather than to the table keeps the test independent of which child has focus.

The column is the other missing dimension. ClickRow always uses index(row, 1), the picture cell, although a user is at least as likely to click the map's name. I give ClickRow a column parameter that defaults to 1, so a call with two arguments clicks the same cell as now. The data gains a clickedColumn, and one new case clicks row 1 in column 0 and expects OK to report 1. That follows from the table selecting whole rows.

The double click test has the same limit: it works on cell (4, 1) and expects 4. I turn the row and column into data, with the first row by name, the fifth by name and by picture, and the last by picture. The list there holds the three maps plus three copies of the third, so rows 2 to 5 show identical text. Only the index separates them, which makes row 4 and row 5 good choices for catching a lookup by name instead of by position.

For example, double-clicking the name in row 4 moves the mouse to cell (4, 0) and should give ChosenIndex 4 with the dialog hidden and accepted. No present case sends a double click to that cell, so an implementation that accepted only double clicks on column 1 would pass today. Under the new data it fails at the visibility check. I keep the single click that precedes the double click, and I keep the check that the last row fits in the viewport, which now runs once per data row.

ChooseMap blocks until its modal dialog ends, so each case must install its handler through modal::AnswerNext before the call. I make that test table-driven too, with a clicked row, an ending and the expected index. Clicking row 1 and then OK still has to return 1. Clicking row 1 and then Cancel, pressing Escape or closing the window has to return -1, which shows that the selection is discarded on this path as well.

The present close case in that test clicks nothing, so the row it discards is the preselected first one. That is a distinct situation from discarding a clicked row, and I keep it as its own case, with a clickedRow of -1 standing for no click. The direct test gets the matching pair for Cancel: one case as opened and one after a click on row 2. The assertion that the handler actually answered the dialog stays for every case, because a time-out also rejects the dialog and would return -1.

I leave some neighbouring questions alone. Reopening the same dialog object after it has ended is probably not something the program does, and the header promises nothing clear about it. I also do not assert which button Return triggers, since that depends on how the button box is set up. The comment at the top of the tests lists the endings that give -1, so it has to mention Escape too.

@@ -2,8 +2,8 @@
  * Tests the dialog that lists the maps found in one HTML document and reports which one was
  * chosen. Every test builds it from ThreeMaps, one padded to six rows, and reaches the table and
  * buttons by object name. ChosenIndex is read after the dialog ends: a row index on OK or double
- * click, and -1 on cancel, on closing the window or when no row is selected. ChooseMap is the
- * static entry that runs the dialog modally and returns that same index.
+ * click, and -1 on cancel, on Escape, on closing the window or when no row is selected. ChooseMap
+ * is the static entry that runs the dialog modally and returns that same index.
  */
 #include "panes/CMapChoiceDlg.h"
 #include "tests/ModalAnswer.h"
@@ -44,15 +44,39 @@
     return dlg->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(which);
 }
 
-// Clicks the centre of the picture cell in column 1; because the table selects whole rows, this
-// selects the row.
-void ClickRow(QTableWidget* list, int row)
-{
-    const QRect cell = list->visualRect(list->model()->index(row, 1));
+// Clicks the centre of the row's cell in the given column, the picture unless told otherwise;
+// because the table selects whole rows, this selects the row.
+void ClickRow(QTableWidget* list, int row, int column = 1)
+{
+    const QRect cell = list->visualRect(list->model()->index(row, column));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// The ways to end the dialog other than a double click in the table.
+enum class Ending { Ok, Cancel, Escape, Close };
+
+void End(QWidget* dlg, Ending ending)
+{
+    switch (ending) {
+    case Ending::Ok:
+        Button(dlg, QDialogButtonBox::Ok)->click();
+        break;
+    case Ending::Cancel:
+        Button(dlg, QDialogButtonBox::Cancel)->click();
+        break;
+    case Ending::Escape:
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        break;
+    case Ending::Close:
+        dlg->close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets an Ending be a column of test data.
+Q_DECLARE_METATYPE(Ending)
 
 class CMapChoiceDlgTest : public QObject
 {
@@ -95,31 +119,52 @@
     void okGivesTheSelectedRowAndCancelMinusOne_data()
     {
         QTest::addColumn<int>("clickedRow");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("clickedColumn");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<int>("index");
         // A clickedRow of -1 means no click, keeping the preselected first row.
-        QTest::newRow("first, as opened") << -1 << true << 0;
-        QTest::newRow("third") << 2 << true << 2;
-        // Row 2 is selected yet Cancel gives -1, so a selection is ignored when the dialog is
-        // rejected.
-        QTest::newRow("cancel") << 2 << false << -1;
+        QTest::newRow("first, as opened") << -1 << 1 << Ending::Ok << 0;
+        QTest::newRow("second, by its name") << 1 << 0 << Ending::Ok << 1;
+        QTest::newRow("third") << 2 << 1 << Ending::Ok << 2;
+        // The endings below reject the dialog, so the selection is ignored, whether it is the
+        // preselected row or a clicked one.
+        QTest::newRow("cancel, as opened") << -1 << 1 << Ending::Cancel << -1;
+        QTest::newRow("cancel") << 2 << 1 << Ending::Cancel << -1;
+        QTest::newRow("escape") << 2 << 1 << Ending::Escape << -1;
+        QTest::newRow("window closed") << 2 << 1 << Ending::Close << -1;
     }
     void okGivesTheSelectedRowAndCancelMinusOne()
     {
         QFETCH(int, clickedRow);
-        QFETCH(bool, ok);
+        QFETCH(int, clickedColumn);
+        QFETCH(Ending, ending);
         QFETCH(int, index);
         CMapChoiceDlg dlg(ThreeMaps());
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         if (clickedRow >= 0)
-            ClickRow(List(&dlg), clickedRow);
-        Button(&dlg, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            ClickRow(List(&dlg), clickedRow, clickedColumn);
+        End(&dlg, ending);
+        // ChosenIndex is -1 from the start, so first make sure that the dialog did end.
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(ending == Ending::Ok ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(dlg.ChosenIndex(), index);
     }
 
+    void aDoubleClickedRowIsChosenAndEveryRowIsInSight_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        // Rows 2 to 5 show the same map, so only the index tells which one was double-clicked.
+        QTest::newRow("first, by its name") << 0 << 0;
+        QTest::newRow("fifth, by its name") << 4 << 0;
+        QTest::newRow("fifth, by its picture") << 4 << 1;
+        QTest::newRow("last, by its picture") << 5 << 1;
+    }
     void aDoubleClickedRowIsChosenAndEveryRowIsInSight()
     {
+        QFETCH(int, row);
+        QFETCH(int, column);
         std::vector<FoundMap> maps = ThreeMaps();
         // Appends three copies of the third map for six rows. Row 5 must lie wholly inside the
         // viewport, so the dialog is sized to show all six rows without scrolling.
@@ -129,14 +174,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QTableWidget* list = List(&dlg);
         QVERIFY(list->viewport()->rect().contains(list->visualRect(list->model()->index(5, 1))));
-        const QRect cell = list->visualRect(list->model()->index(4, 1));
+        const QRect cell = list->visualRect(list->model()->index(row, column));
         // A single click comes first, as in a real double click. The double click itself then
-        // accepts and hides the dialog with row 4.
+        // accepts and hides the dialog with that row.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(dlg.ChosenIndex(), 4);
+        QCOMPARE(dlg.ChosenIndex(), row);
     }
 
     void okWithNoRowSelectedGivesMinusOne()
@@ -153,20 +198,33 @@
         QCOMPARE(dlg.ChosenIndex(), -1);
     }
 
+    void chooseMapRunsTheDialog_data()
+    {
+        QTest::addColumn<int>("clickedRow");
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("index");
+        QTest::newRow("ok") << 1 << Ending::Ok << 1;
+        QTest::newRow("cancel") << 1 << Ending::Cancel << -1;
+        QTest::newRow("escape") << 1 << Ending::Escape << -1;
+        // Closing the window with no button press counts as a cancel, giving -1. A clickedRow of -1
+        // means no click.
+        QTest::newRow("window closed, as opened") << -1 << Ending::Close << -1;
+        QTest::newRow("window closed") << 1 << Ending::Close << -1;
+    }
     void chooseMapRunsTheDialog()
     {
+        QFETCH(int, clickedRow);
+        QFETCH(Ending, ending);
+        QFETCH(int, index);
         // Installed before ChooseMap is called, since ChooseMap blocks in the modal dialog until
         // this handler ends it.
-        auto outcome = modal::AnswerNext<CMapChoiceDlg>([](CMapChoiceDlg* shown) {
-            ClickRow(List(shown), 1);
-            Button(shown, QDialogButtonBox::Ok)->click();
+        auto outcome = modal::AnswerNext<CMapChoiceDlg>([clickedRow, ending](CMapChoiceDlg* shown) {
+            if (clickedRow >= 0)
+                ClickRow(List(shown), clickedRow);
+            End(shown, ending);
         });
-        QCOMPARE(CMapChoiceDlg::ChooseMap(ThreeMaps()), 1);
+        QCOMPARE(CMapChoiceDlg::ChooseMap(ThreeMaps()), index);
         QVERIFY(outcome->answered);
-        // Closing the window with no button press counts as a cancel, giving -1.
-        auto closed = modal::AnswerNext<CMapChoiceDlg>([](CMapChoiceDlg* shown) { shown->close(); });
-        QCOMPARE(CMapChoiceDlg::ChooseMap(ThreeMaps()), -1);
-        QVERIFY(closed->answered);
     }
 };
 
